The hosted plug-in tests only cover plug-ins created freshly by name, so saved settings are hardly covered. The one check of kept state is a gain value read back after a move between tracks. I want tests that a hosted plug-in rebuilt from its saved node comes back with its gain and its sound without a new scan. They should also show that restoring takes good saved text and ignores damaged text, and that saved settings survive both a missing bundle and a deleted track. Losing them would silently change a user's project.

The tests in this file create a hosted plug-in through `hosted`, which takes a scanned description and builds a new plug-in. That covers the moment a user adds a plug-in. It does not cover the moment a project is opened, when the plug-in has to be built from a node that was written earlier.

The only check that touches kept settings is in the test about leaving the Edit. It sets the gain to 0.5, moves the plug-in from track `a` to track `b` and expects to read 0.5 again. That shows the state survives a move of the same object, but says nothing about a second object built from the same node, and it never listens to the result.

The engine already offers what I need. A hosted plug-in writes its processor's state as Base64 text into the node's `state` property when flushed, and the plug-in cache has an overload that builds a plug-in from a node. The node also carries the full description, so a reload should not depend on the list of scanned types.

The first thing a test needs is the node itself. `edit->state` is the whole tree, and a plug-in on a track has its node inside it, so I walk that tree and take the first node that has a `state` property. This depends on there being a single hosted plug-in with state in the Edit, which holds in each test that uses it. I write that condition in the comment on the helper so that a later test with two hosted plug-ins does not pick the wrong one by accident.

I put two small helpers on the fixture. `save` flushes the plug-in and returns a copy of its node, and `fromNode` builds a hosted plug-in from a node. The copy matters: without it, later changes to the live plug-in could alter what the test believes it has saved.

The alternative is to build nodes by hand and encode a state in the test. I reject that because the test would then have to repeat the exact Base64 form the engine writes, and it would test its own encoder as much as the plug-in. Text taken from a real flush is the same text a project would hold.

The reload test follows one concrete value all the way. The plain tone is at -6.02 dB, and the gain test already expects a `Gain` position of 0.75 to lower it by 6 dB. The reloaded plug-in must therefore report 0.75 and, in place of the first one on the track, give -12.02 dB. If a reload dropped the state, the plug-in would sit at its unity default and the level would be -6.02 dB, which is far outside the 0.01 tolerance. With the present tests such a loss on reload goes unnoticed.

I check both the parameter and the level because they can disagree. A VST3 plug-in probably keeps the value its host reads apart from the value its processor uses, so a restored number alone does not prove restored sound. In the same test I clear the known plug-in list before the reload, which pins down that the description in the node is enough.

The restore test works on a live plug-in. It saves at 0.75, moves the gain to 0.5 and restores, so the expected value is 0.75 again. If restoring did nothing, the parameter would still read 0.5 and the check would fail.

For the damaged case I replace the saved text with `*** not a state ***`. Asterisks are not Base64 characters, so it should not decode, and the test asserts that first. Restoring from it must leave the gain at 0.5 and keep the processor. The 0.5 is set after the good restore, so a leftover 0.75 cannot pass for the right answer.

The missing bundle is the case where a mistake costs the user most. The present test for an unknown description covers only creation by name, where the right answer is null. From a node the right answer is different: the plug-in exists without a processor, gives a load error and keeps its node. I take the gain plug-in's own description, point its path at `Gone.vst3`, which is never installed, and give the node the state of a working instance.

That test then flushes the plug-in that has no processor. Saving a project on a computer without the bundle would do the same, and it must not replace good bytes with nothing. I compare the bytes before and after the flush with those of the working plug-in, so a state that is emptied or shortened fails in either place.

In the test about leaving the Edit I save the node while the plug-in is on track `b`, then let the existing steps delete that track. Afterwards the original has no processor, but its node must still hold bytes, and a plug-in built from the saved copy must read 0.5. Every existing check there stays as it is, including the two listener calls.

For restored values I allow a tolerance of 0.0001 instead of exact equality, because the plug-in may store its gain in other units and convert it back. That is still tiny against the 0.25 between the two positions used. The gain test also gets a check that a plug-in which loaded has an empty load error, as the counterpart to the missing bundle. Only the tests change, so the engine behaves as before.

@@ -2,7 +2,9 @@
  * Takes hosted VST3 plug-ins through scanning, playback and removal. The scan tests install
  * bundles into a private plug-in home and count what a scan finds there. The other tests create a
  * plug-in by name and either put it on a track or call its process directly. Levels in the graph
- * are compared with that of the plain tone, so a plug-in's gain shows as an offset in dB.
+ * are compared with that of the plain tone, so a plug-in's gain shows as an offset in dB. The
+ * saved-state tests build a plug-in from a node instead, and check that its settings, its sound
+ * and the saved bytes survive.
  */
 #include "HostedPluginSupport.h"
 
@@ -12,6 +14,19 @@
 {
     // 20 * log10 (0.5) is -6.02.
     constexpr float toneDb = -6.02f;   // the tone generator at 0.5, centred, fader at 0 dB
+
+    const juce::Identifier stateProperty ("state");   // a hosted processor's state, as text
+
+    // The first node at or below `node` that holds a processor's state, or an invalid tree.
+    juce::ValueTree findSavedNode (const juce::ValueTree& node)
+    {
+        if (node.hasProperty (stateProperty))
+            return node;
+        for (auto child : node)
+            if (auto found = findSavedNode (child); found.isValid())
+                return found;
+        return {};
+    }
 }
 
 TEST (PluginScan, TwoVst3EntriesWalkEachBundleTwiceAndKnowItOnce)
@@ -68,7 +83,23 @@
     EXPECT_EQ (scanAllFormats (engine.getPluginManager()), 0);
 }
 
-struct ExternalPluginTest : public HostedPluginFixture {};
+struct ExternalPluginTest : public HostedPluginFixture
+{
+    // Flushes the plug-in and returns a copy of its node, which later changes do not reach. The
+    // plug-in has to be on a track, and be the only one in the Edit with a saved state.
+    juce::ValueTree save (ExternalPlugin& plugin)
+    {
+        plugin.flushPluginStateToValueTree();
+        return findSavedNode (edit->state).createCopy();
+    }
+
+    // Null when the cache builds another plug-in type from the node.
+    ExternalPlugin::Ptr fromNode (const juce::ValueTree& node)
+    {
+        auto p = edit->getPluginCache().createNewPlugin (node);
+        return dynamic_cast<ExternalPlugin*> (p.get());
+    }
+};
 
 TEST_F (ExternalPluginTest, GainAndProgramsThroughTheGraph)
 {
@@ -83,6 +114,7 @@
     auto gain = hosted ("Engine Test Gain");
     ASSERT_NE (gain, nullptr);
     ASSERT_NE (gain->getAudioPluginInstance(), nullptr);
+    EXPECT_TRUE (gain->getLoadError().isEmpty());
     EXPECT_EQ (gain->getName(), "Engine Test Gain");
     EXPECT_FALSE (gain->isSynth());
     EXPECT_EQ (gain->getPluginDescription().pluginFormatName, "VST3");
@@ -107,6 +139,37 @@
     // lets the signal through unchanged.
     gain->setEnabled (false);
     EXPECT_NEAR (measureDb (context), toneDb, 0.01);
+}
+
+TEST_F (ExternalPluginTest, AReloadedNodeBringsBackSettingsAndSound)
+{
+    auto track = addTrack ("t");
+    track->getOutput().setOutputToDeviceID ("out:1-2");
+    addTone (*track);
+    auto gain = hosted ("Engine Test Gain");
+    ASSERT_NE (gain, nullptr);
+    track->getPluginList().insertPlugin (gain, 1, nullptr);
+    parameterNamed (*gain, "Gain")->setParameter (0.75f);
+
+    const auto saved = save (*gain);
+    ASSERT_TRUE (saved.isValid());
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (ExternalPlugin::decodeState (saved[stateProperty].toString(), bytes));
+    EXPECT_GT (bytes.getSize(), 0u);
+    EXPECT_TRUE (bytes == gain->getPluginStateFromTree());
+
+    // The node carries the description, so the reload has to work without the scanned types.
+    engine.getPluginManager().getKnownPluginList().clear();
+    auto reloaded = fromNode (saved);
+    ASSERT_NE (reloaded, nullptr);
+    ASSERT_NE (reloaded->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (reloaded->getName(), "Engine Test Gain");
+    EXPECT_NEAR (parameterNamed (*reloaded, "Gain")->getCurrentValue(), 0.75f, 1.0e-4);
+
+    // The reloaded plug-in takes the first one's place, so the 6 dB can only come from it.
+    gain->removeFromParent();
+    track->getPluginList().insertPlugin (reloaded, 1, nullptr);
+    EXPECT_NEAR (measureDb (playContext()), toneDb - 6.0f, 0.01);
 }
 
 TEST_F (ExternalPluginTest, InstrumentSoundsOnlyWhileANoteIsHeld)
@@ -146,6 +209,33 @@
     EXPECT_LT (block ({}), -100.0f);
 }
 
+TEST_F (ExternalPluginTest, RestoringTakesSavedTextAndIgnoresDamagedText)
+{
+    auto track = addTrack ("t");
+    auto gain = hosted ("Engine Test Gain");
+    ASSERT_NE (gain, nullptr);
+    track->getPluginList().insertPlugin (gain, 0, nullptr);
+    auto* gainParam = parameterNamed (*gain, "Gain");
+    ASSERT_NE (gainParam, nullptr);
+    gainParam->setParameter (0.75f);
+    const auto saved = save (*gain);
+    ASSERT_TRUE (saved.isValid());
+
+    gainParam->setParameter (0.5f);
+    gain->restorePluginStateFromValueTree (saved);
+    EXPECT_NEAR (gainParam->getCurrentValue(), 0.75f, 1.0e-4);
+
+    // Moved away from the saved value again, so that a restore which did happen would show.
+    gainParam->setParameter (0.5f);
+    auto damaged = saved.createCopy();
+    damaged.setProperty (stateProperty, "*** not a state ***", nullptr);
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (ExternalPlugin::decodeState (damaged[stateProperty].toString(), bytes));
+    gain->restorePluginStateFromValueTree (damaged);
+    EXPECT_NE (gain->getAudioPluginInstance(), nullptr);
+    EXPECT_NEAR (gainParam->getCurrentValue(), 0.5f, 1.0e-4);
+}
+
 TEST_F (ExternalPluginTest, AnUnknownDescriptionCreatesNothing)
 {
     juce::PluginDescription missing;
@@ -155,6 +245,34 @@
     // The description is filled in, but names a bundle that was not installed. The expected result
     // is null, not a plug-in object without a processor.
     EXPECT_EQ (edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, missing), nullptr);
+}
+
+// Unlike a new plug-in, a saved one whose bundle is gone stays in the project.
+TEST_F (ExternalPluginTest, AMissingBundleKeepsTheSavedState)
+{
+    auto track = addTrack ("t");
+    auto gain = hosted ("Engine Test Gain");
+    ASSERT_NE (gain, nullptr);
+    track->getPluginList().insertPlugin (gain, 0, nullptr);
+    const auto saved = save (*gain);
+    ASSERT_TRUE (saved.isValid());
+    const auto bytes = gain->getPluginStateFromTree();
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    auto description = describe ("Engine Test Gain");
+    description.fileOrIdentifier = vst3Home.vst3Folder().getChildFile ("Gone.vst3").getFullPathName();
+    auto node = ExternalPlugin::createNode (description);
+    node.setProperty (stateProperty, saved[stateProperty], nullptr);
+
+    auto orphan = fromNode (node);
+    ASSERT_NE (orphan, nullptr);
+    EXPECT_EQ (orphan->getAudioPluginInstance(), nullptr);
+    EXPECT_TRUE (orphan->getLoadError().isNotEmpty());
+    EXPECT_TRUE (orphan->getPluginStateFromTree() == bytes);
+
+    // Without a processor there is nothing to write, so the flush must leave the bytes alone.
+    orphan->flushPluginStateToValueTree();
+    EXPECT_TRUE (orphan->getPluginStateFromTree() == bytes);
 }
 
 // The processor goes when its node leaves the Edit, and comes back with its
@@ -190,6 +308,8 @@
     ASSERT_NE (gain->getAudioPluginInstance(), nullptr);
     EXPECT_TRUE (gain->isInEdit());
     EXPECT_FLOAT_EQ (parameterNamed (*gain, "Gain")->getCurrentValue(), 0.5f);
+    const auto saved = save (*gain);
+    ASSERT_TRUE (saved.isValid());
 
     // Deleting the track also takes its plug-in out of the Edit. This gives the second callback,
     // and as nothing puts the plug-in back, it stays without a processor.
@@ -197,5 +317,12 @@
     EXPECT_EQ (listener.calls, 2);
     EXPECT_FALSE (gain->isInEdit());
     EXPECT_EQ (gain->getAudioPluginInstance(), nullptr);
+
+    // The settings outlive the processor, in the plug-in's own node and in the saved copy.
+    EXPECT_GT (gain->getPluginStateFromTree().getSize(), 0u);
+    auto reloaded = fromNode (saved);
+    ASSERT_NE (reloaded, nullptr);
+    ASSERT_NE (reloaded->getAudioPluginInstance(), nullptr);
+    EXPECT_NEAR (parameterNamed (*reloaded, "Gain")->getCurrentValue(), 0.5f, 1.0e-4);
     gain->removeRemovedFromEditListener (&listener);
 }
